validUtf8 accepts byte sequences that are not UTF-8: three- and four-byte overlong forms, encoded surrogates, and code points past U+10FFFF. It should reject them, because otherwise a converter that produces such output passes the fuzz check unnoticed.

validUtf8 treats a text as UTF-8 when each lead byte is in a lead range and the bytes after it have the form 10xxxxxx. The loop over k tests only the mask 0xC0, so any value from 0x80 to 0xBF is accepted in any trailing position. That is too generous for the second byte. After E0 and F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a code point above U+10FFFF.

Take ED A0 80, which would encode the surrogate U+D800. Both trailing bytes match the mask, so the function returns true today; with the range test, A0 is above 0x9F after ED and the result is false. E0 80 80 likewise passes now and fails afterwards, because 80 is below 0xA0. E3 81 82 passes both before and after, since E3 has no narrower range.

The lead byte alone cannot settle this, because E0, ED, F0 and F4 all begin valid characters too. Decoding each sequence to a code point and comparing that would also work, but it needs shifts and a minimum per length. Four comparisons on the second byte say the same thing and keep the function close to the definition of UTF-8. I keep the mask loop as it is, because it still has to check every trailing byte. The second byte may be read only when n is greater than 1: the check before it guarantees that i + n stays within the text, while a one-byte character at the end has nothing after it.

The comment above the function describes the looser rule, so it has to change as well. The converter should still pass: cp932ToUtf8 turns invalid bytes into U+FFFD, which is EF BF BD and remains accepted, and code page 932 probably maps to no surrogate. The boundaries worth pinning down are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must pass, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which must fail.

@@ -16,7 +16,8 @@
 namespace {
 
 // A text passes when each lead byte lies in a UTF-8 lead range and is followed by that many less
-// one bytes of the form 10xxxxxx; E3 81 82 passes, C0 80 fails.
+// one bytes of the form 10xxxxxx, the first of which must not make the sequence an overlong form, a
+// surrogate or a code point past U+10FFFF; E3 81 82 passes, C0 80, E0 80 80 and ED A0 80 fail.
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -29,6 +30,18 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // After four of the lead bytes the second byte has a narrower range: a lower one after E0 or
+        // F0 is an overlong form, a higher one after ED a surrogate, after F4 past U+10FFFF.
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((b == 0xE0 && second < 0xA0) ||
+                (b == 0xED && second > 0x9F) ||
+                (b == 0xF0 && second < 0x90) ||
+                (b == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
+        // The other bits of every continuation byte are free.
         for (size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
                 return false;
